Rotated text can vanish while part of it is still on the screen. A label with an off-centre anchor turns about that anchor, but the screen test in `DrawText` judges it where it would sit unturned. If the anchor lies beyond the screen's edge and the rotation swings the text into view, it is not drawn. The reverse also happens: quarter-turned text that swings wholly beside the screen is still copied. Turned text should be judged by where it is shown. Unturned text must be drawn exactly as it is today.

`DrawText` finds the block's centre by adding the `AnchorToCentre` offset to the anchor, and passes that centre to `OffScreen`. Only after that test does it read the transform's rotation, and it then sets up a copy that pivots on the anchor through `pivotX` and `pivotY`. The test therefore looks at a rectangle that has not been turned yet, while SDL shows one that has swung about the anchor. With a centred anchor the two centres coincide, so the mismatch only matters for the other anchors.

`OffScreen` uses half the diagonal as its radius, which covers any rotation about the block's own centre but not a centre that moves. The block contains its anchor, so the anchor is never further from the centre than that radius. Text whose anchor is on the screen is therefore never lost. The failure needs an anchor outside the screen and a rotation that brings the text back in, as with a label sliding in from the side.

Take a 1920 by 1080 view and a 600 by 40 block with a middle-left anchor at (2100, 540), turned by 180 degrees. I assume that `AnchorToCentre` gives half the width to the right for that anchor. The unturned centre is then (2400, 540) and the radius is about 300.7, so the left bound is about 2099. That is past 1920, and the present code returns without drawing. On the screen the text would run from x = 1500 to x = 2100, so 420 pixels of it should show. With the turned centre at (1800, 540) the left bound is about 1499, and the copy is made.

The opposite error shows with the same block anchored at (-30, 540) and turned by 90 degrees. The unturned centre is (270, 540), so the test passes today and a turned copy is queued. The text actually covers x from -50 to -10, so none of it is seen. Moving the centre to (-30, 240) is not enough here, because the half-diagonal bound still reaches the screen. `BesideScreen` exists for this case, since a copy turned by quarter turns covers exactly its turned rectangle. It makes sense to ask it about text as well, and in this example it rejects the copy.

I add a small helper, `TurnedAbout`, that turns a screen point about a pivot by a world angle. The sign needs care, because world angles run counter-clockwise with y up while screen y runs down. An offset of (100, 0) turned by 90 degrees must become (0, -100), which is up on the screen. This agrees with the negated angle that the copy already hands to SDL. Simply enlarging the radius in `DrawText` would also stop text from vanishing, but it would let through more copies that show nothing.

The target rectangle and the pivot must stay as they are, because SDL expects the unturned rectangle and does the turning itself. The moved centre is used for the two tests and never for the copy. For `BesideScreen` I build a rectangle of the snapped size around the turned middle of `dst`, because snapping may have shifted it slightly. That function takes a rectangle turning about its own middle, so I state this in its comment to keep a later caller from passing a pivoted target directly.

Unturned text has to keep its exact result. `TurnedAbout` returns the point untouched at zero degrees, which avoids even a rounding difference from subtracting and adding the anchor again. The `BesideScreen` question is asked only when the rotation is not zero. Other angles, such as 30 degrees, get the corrected centre with the half-diagonal bound, which may still pass text lying just outside a corner. That costs a copy but never hides anything.

A test should pin both examples: one copy for the 180-degree label, and none for the 90-degree label at the left edge. It should also check that the first copy keeps its unturned target and its pivot at the anchor. An unturned label at (2100, 540) should still give no copy. Block sizes depend on the font, so such a test should probably derive its positions from the measured block.

@@ -11,6 +11,7 @@
 
 constexpr float kSnapPixels = 1.0f;
 constexpr float kTextSnapScale = 0.06f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 Uint8 Channel(float v) {
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -18,6 +19,18 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where a screen point goes when turned about a pivot by a world angle: degrees,
+// counter-clockwise as seen, though y runs down the screen.
+Vec2 TurnedAbout(Vec2 pivot, Vec2 point, float degrees) {
+    if (degrees == 0) {
+        return point;
+    }
+    const float radians = degrees * kRadiansPerDegree;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+    return {pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine};
 }
 
 // Half the diagonal: enough to tell whether a turned rectangle can touch the screen.
@@ -79,7 +92,8 @@
 // A copy turned by quarter turns, or mirrored, covers exactly its turned rectangle. One wholly
 // beside the screen (a backfill past the screen's edge) shows nothing, yet SDL's software
 // renderer would first turn or mirror its whole picture into a surface of its own: three
-// screen-sized ones cost more than the rest of a level's frame.
+// screen-sized ones cost more than the rest of a level's frame. `dst` turns about its own
+// middle: for a copy with another pivot, pass it moved to where its middle ends up.
 bool BesideScreen(const SDL_FRect& dst, float rotation, const ViewMapping& view) {
     const float turn = std::abs(rotation);
     if (std::fmod(turn, 90.0f) != 0) {
@@ -219,12 +233,21 @@
     const float h = float(block->height) * drawScale;
     const Vec2 toCentre = AnchorToCentre(style.anchor, {w, h});
     const Vec2 centre{anchor.x + toCentre.x, anchor.y - toCentre.y};
-    if (OffScreen(centre, w, h, view)) {
-        return;
-    }
+    // Turned text swings about its anchor, not its middle: it is looked for where it ends up.
+    const float rotation = transform.rotation();
+    if (OffScreen(TurnedAbout(anchor, centre, rotation), w, h, view)) {
+        return;
+    }
+    // The target stays unturned: SDL turns it about the pivot.
     const SDL_FRect dst = Snapped({block->width, block->height}, centre, w, h);
     TextureCopy copy = CopyTo(block->texture, dst);
-    if (const float rotation = transform.rotation(); rotation != 0) {
+    if (rotation != 0) {
+        const Vec2 middle =
+            TurnedAbout(anchor, {dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f}, rotation);
+        const SDL_FRect moved{middle.x - dst.w * 0.5f, middle.y - dst.h * 0.5f, dst.w, dst.h};
+        if (BesideScreen(moved, rotation, view)) {
+            return;
+        }
         copy.turned = copy.pivoted = true;
         copy.angle = -double(rotation);
         copy.pivotX = anchor.x - dst.x;
